The targets, legal, apply and endturn commands answer without showing what the answer rests on. A missing target, an empty action list, a refused action or a winner of 0 leaves the user to dig through the state JSON, and apply gives the same error for broken JSON and for a wrongly shaped action. Please give these four commands an opt-in `--verbose` flag that explains the result on stderr: the ships, turn, ranges, changes and victory check involved. Without the flag, output must stay as it is, and stdout and exit codes must not change with it, since scripts read them.

The four commands concerned are thin wrappers: each loads a state, asks the rules a question and prints the answer. That is right for scripts, but it is thin for a person who wonders why the answer looks as it does. Targets prints only the ships it can hit, Legal prints one line per action and so prints nothing at all when there are none, Apply prints a refusal phrase or the next state, and EndTurn prints a winner byte beside a full state.

The clearest gap is in Apply. The condition `j.is_discarded() || !ActionFromJson(j, act)` folds two different faults into one message, and the comment above it says so. With the action text `{"kind":0`, which lacks its closing brace, the parse fails. With `[]`, the parse succeeds but the value is not an object. Both end today in the same line, "akce není platná (potřebuje "kind" 0..5 a "u")", which points the first user at the wrong problem.

The remaining gaps are about missing context. When IsLegalAction refuses, the user gets the reason but not the side to move or the condition of the ship the action names. When Targets leaves an enemy out, nothing tells whether distance or heading is to blame. When Apply prints winner 0, nothing says that only the immediate check has run, although an objective may be decided at the end of the turn.

I want this to be opt-in. The commands are built to be piped: apply's output can be loaded again as a state, and legal prints one JSON value per line. Shared code also promises one line on stderr for bad input, and something probably depends on that. A `--verbose` flag on these four commands leaves the default behaviour alone. Rewording the existing errors would be smaller, but it would change texts for everybody and still say nothing about successful answers.

With the flag, everything extra goes to stderr, and each line starts with "# ". Stdout then holds exactly the same JSON with or without the flag, so a pipeline can keep the flag on while someone watches the terminal. The notes are written before the result or the error line, so for a refused action the familiar message is still the last thing on stderr. Extra JSON keys on stdout would be the alternative, but they would change the shape of the output that other programs read.

For Apply I keep the single Fail call and its text and put the distinction in the note before it. For `{"kind":0` the note says that the text cannot be read as JSON and gives its length, 9 bytes. For `[]` it says that the JSON lacks the expected shape and shows `[]`. Somebody may pass a whole state by mistake, so the shown JSON is cut at 200 characters. The project's JSON writer escapes everything outside ASCII, so the cut cannot split a character.

Once an action has been read, I also print it back through ActionToJson. ActionFromJson insists only on "kind" and "u" and leaves other missing keys at 0, so a misspelled key silently becomes a zero. Seeing the action as the rules see it exposes that at once, whether the action is then refused or accepted.

On a refusal, the note gives the side to move, the round and the ship's side, hex, heading, HP and movement, and whether it can act. The unit index here comes straight from the action and has not been through ParseUnit, so it may be negative or too large. The ship description therefore checks the range first and says that the ship is not in the state. Without that check, an action with "u" 99 on a small state would read past the end of Units just to produce a diagnostic.

For Targets I prefer facts to a verdict. The shooter's line gives the firing hex, the heading, the minimum and effective range and whether it fires over the bow. Each live ship of another side that is not a target then gets its distance, relative bearing and zone. A computed reason such as "out of arc" would need a second copy of the targeting rules, and mortars are probably treated differently there, so such a copy could easily contradict the real answer. IsTargetInArc decides which ships are reported.

The figures have to use the override position when Q, R and KURZ are given, because the targets do too. The notes therefore come after `from` and `facing` are settled. Take a ship standing at 0 0 and an enemy at 3 0 that is not a target. Today the enemy is simply missing from the array. With the flag, a line says that it is not a target and gives distance 3 with its bearing and zone. If the user asks about firing from 1 0 instead, the distance in the note becomes 2.

Legal gets the side to move, the ship and the number of actions. A count of 0 beside the ship's line turns an empty output into an explained one. I take the list from LegalActions into a local variable so that the count and the printed lines come from one call, and the order of the actions does not change.

Apply and EndTurn both turn one state into another, so they share a comparison that lists the changed fields of each ship. A ship that moves from q 4 to q 5 and spends movement shows just those fields. The comparison covers everything in TUnit except Id, Owner and TypeId. It goes by index, which is only safe while both lists have the same length. TSimState has RemoveSunk, so a shorter list is possible, and in that case I report just the two ship counts, because matching shifted indexes would describe the wrong ships.

The victory note names the check that ran and its winner, then the objective's kind and timing, the round, the round limit, the hold counter and the live ships of both sides. In EndTurn it has to be written before the turn advances, because advancing can change the very values the check used. The state is copied at that point as well, so the later comparison has something to compare with. When a winner is found, the turn still does not advance, so no ship changes are listed and the side to move stays the same.

A test should run each of the four commands with and without `--verbose` and compare stdout and the exit code byte for byte. Without the flag, stderr should hold what it holds today. With it, the tests should pin the different notes for `{"kind":0` and `[]` before the same final error, an action whose "u" is out of range, a legal call that yields no actions, a targets call with an override hex, and an endturn on both a decided and an undecided battle.

@@ -21,6 +21,75 @@
   j["hash"] = StateHash(st);
   j["state"] = StateToJson(st);
   return j;
+}
+
+// --verbose explains an answer on stderr, one "# " line per note; stdout stays the plain output
+// that other programs read.
+std::ostream& Note() {
+  return std::cerr << "# ";
+}
+
+// A ship as the notes describe it. The index may come straight from an action, so it can be out of
+// range.
+std::string ShipText(const TSimState& st, int index) {
+  const std::string name = "loď " + std::to_string(index);
+  if (index < 0 || static_cast<size_t>(index) >= st.Units.size()) return name + " ve stavu není";
+  const TUnit& u = st.Units[static_cast<size_t>(index)];
+  return name + ": strana " + std::to_string(u.Owner) + ", hex " + std::to_string(u.Pos.Q) + " " +
+         std::to_string(u.Pos.R) + ", kurz " + std::to_string(u.Facing) + ", HP " +
+         std::to_string(u.HP) + ", pohyb " + std::to_string(u.Move) +
+         (st.CanAct(index) ? ", může jednat" : ", nemůže jednat");
+}
+
+void NoteTurn(const TSimState& st) {
+  Note() << "na tahu je strana " << static_cast<int>(st.ActivePlayer) << ", kolo " << st.TurnNumber
+         << "\n";
+}
+
+// One line per ship that differs, with the changed fields only.
+void NoteChanges(const TSimState& before, const TSimState& after) {
+  if (before.Units.size() != after.Units.size()) {
+    // The indexes of the two lists no longer match, so only the counts can be compared.
+    Note() << "lodí ve stavu " << before.Units.size() << " -> " << after.Units.size() << "\n";
+    return;
+  }
+  for (size_t i = 0; i < after.Units.size(); ++i) {
+    const TUnit& b = before.Units[i];
+    const TUnit& a = after.Units[i];
+    std::string line;
+    const auto field = [&line](const char* name, int from, int to) {
+      if (from == to) return;
+      line += std::string(line.empty() ? " " : ", ") + name + " " + std::to_string(from) + " -> " +
+              std::to_string(to);
+    };
+    field("q", b.Pos.Q, a.Pos.Q);
+    field("r", b.Pos.R, a.Pos.R);
+    field("kurz", b.Facing, a.Facing);
+    field("HP", b.HP, a.HP);
+    field("max. HP", b.MaxHP, a.MaxHP);
+    field("pohyb", b.Move, a.Move);
+    field("max. pohyb", b.MaxMove, a.MaxMove);
+    field("poškození", b.Damage, a.Damage);
+    field("dovednost", b.Skill, a.Skill);
+    field("vylepšení", b.Upgrades, a.Upgrades);
+    field("plné plachty", b.FullSailsActive, a.FullSailsActive);
+    field("XP", b.XP, a.XP);
+    field("nabíjení", b.AbilityCooldown, a.AbilityCooldown);
+    field("na hladině", b.Alive, a.Alive);
+    field("odehráno", b.HasActedThisTurn, a.HasActedThisTurn);
+    field("salvy", b.SalvosThisTurn, a.SalvosThisTurn);
+    if (!line.empty()) Note() << "loď " << i << ":" << line << "\n";
+  }
+}
+
+// Which victory check ran, what it found and the values it could go by.
+void NoteVictory(const TSimState& st, TVictoryTiming timing, Byte winner) {
+  const auto when = [](TVictoryTiming t) { return t == vtImmediate ? "hned" : "na konci tahu"; };
+  Note() << "kontrola vítězství " << when(timing) << ": vítěz " << static_cast<int>(winner) << "\n";
+  Note() << "cíl druhu " << static_cast<int>(st.Objective.Kind) << " se rozhoduje "
+         << when(st.Objective.Timing) << ", kolo " << st.TurnNumber << ", limit kol "
+         << st.Objective.GameTurnLimit() << ", drženo " << st.HoldCounter << ", lodě "
+         << st.CountAlive(SideRoyal) << ":" << st.CountAlive(SidePirates) << "\n";
 }
 
 int New(const std::string& mission) {
@@ -66,7 +135,7 @@
 }
 
 // AAt: empty, or the Q, R and facing to fire from instead of the ship's own.
-int Targets(const std::string& state, const std::string& unit, const Args& at) {
+int Targets(const std::string& state, const std::string& unit, const Args& at, bool verbose) {
   // Exactly zero or exactly three at-values are accepted; one or two are refused before the state
   // is even loaded.
   if (!at.empty() && at.size() != 3) return Fail("Q R KURZ se zadávají všechny tři, nebo žádný");
@@ -85,6 +154,21 @@
     from = {*q, *r};
     facing = *f;
   }
+  if (verbose) {
+    Note() << ShipText(*st, *u) << "\n";
+    Note() << "pálí z hexu " << from.Q << " " << from.R << ", kurz " << facing << ", dostřel "
+           << MinAttackRange(s) << ".." << EffectiveAttackRange(s) << ", přídí "
+           << (CanFireBow(s) ? "ano" : "ne") << "\n";
+    // The notes give the measured values, not a reason: only the rules decide what is a target.
+    for (int t = 0; t < static_cast<int>(st->Units.size()); ++t) {
+      const TUnit& other = st->Units[static_cast<size_t>(t)];
+      if (!other.Alive || other.Owner == s.Owner) continue;
+      if (IsTargetInArc(*st, *u, from, facing, t)) continue;
+      Note() << "loď " << t << " není cíl: vzdálenost " << from.Distance(other.Pos) << ", úhel "
+             << RelativeBearing(from, facing, other.Pos) << ", zóna "
+             << FireZone(from, facing, other.Pos) << "\n";
+    }
+  }
   Json out = Json::array();
   // Both the targets and each target's fire zone and damage are computed from the override
   // position and facing when given, otherwise from the ship's own.
@@ -100,18 +184,24 @@
   return 0;
 }
 
-int Legal(const std::string& state, const std::string& unit) {
+int Legal(const std::string& state, const std::string& unit, bool verbose) {
   std::string err;
   auto st = LoadState(state, err);
   if (!st) return Fail(err);
   auto u = ParseUnit(*st, unit, err);
   if (!u) return Fail(err);
+  const std::vector<TGameAction> acts = LegalActions(*st, *u);
+  if (verbose) {
+    NoteTurn(*st);
+    Note() << ShipText(*st, *u) << "\n";
+    Note() << "platných akcí: " << acts.size() << "\n";
+  }
   // Each action is printed as its own JSON value, one per line, not as one array.
-  for (const TGameAction& act : LegalActions(*st, *u)) PrintJson(ActionToJson(act));
-  return 0;
-}
-
-int Apply(const std::string& state, const std::string& action) {
+  for (const TGameAction& act : acts) PrintJson(ActionToJson(act));
+  return 0;
+}
+
+int Apply(const std::string& state, const std::string& action, bool verbose) {
   std::string err;
   auto st = LoadState(state, err);
   if (!st) return Fail(err);
@@ -119,27 +209,53 @@
   if (!text) return Fail(err);
   const Json j = JsonParse(*text);
   TGameAction act;
-  // A parse failure (a discarded JSON value) and a malformed action both get the same message.
-  if (j.is_discarded() || !ActionFromJson(j, act))
+  // A parse failure (a discarded JSON value) and a malformed action both get the same message; the
+  // notes of --verbose tell them apart.
+  if (j.is_discarded() || !ActionFromJson(j, act)) {
+    if (verbose && j.is_discarded())
+      Note() << "text akce nejde přečíst jako JSON, délka " << text->size() << " B\n";
+    else if (verbose)  // JsonDump writes plain ASCII, so the text can be cut anywhere.
+      Note() << "JSON akce nemá čekaný tvar: " << JsonDump(j).substr(0, 200) << "\n";
     return Fail("akce není platná (potřebuje \"kind\" 0..5 a \"u\")");
+  }
+  // Keys missing from the action count as 0, so the note shows the action as the rules get it.
+  if (verbose) Note() << "akce po načtení: " << JsonDump(ActionToJson(act)) << "\n";
   std::string reason;
   // Legality is checked before ApplyAction, and the rules' reason for a refusal becomes the error
   // line.
-  if (!IsLegalAction(*st, act, reason)) return Fail(reason);
+  if (!IsLegalAction(*st, act, reason)) {
+    if (verbose) {
+      NoteTurn(*st);
+      Note() << ShipText(*st, act.UnitIndex) << "\n";
+    }
+    return Fail(reason);
+  }
   const TSimState next = ApplyAction(*st, act);
   // After a single action, only immediate victory conditions are checked.
-  PrintJson(Outcome(next.CheckVictory(vtImmediate), next));
-  return 0;
-}
-
-int EndTurn(const std::string& state) {
+  const Byte winner = next.CheckVictory(vtImmediate);
+  if (verbose) {
+    NoteChanges(*st, next);
+    NoteVictory(next, vtImmediate, winner);
+  }
+  PrintJson(Outcome(winner, next));
+  return 0;
+}
+
+int EndTurn(const std::string& state, bool verbose) {
   std::string err;
   auto st = LoadState(state, err);
   if (!st) return Fail(err);
   // The end-of-turn victory check runs first; the turn advances only when it finds no winner, so a
   // decided battle prints its state unchanged.
   const Byte winner = st->CheckVictory(vtEndOfTurn);
+  // Noted before the turn advances, while the state still holds the values the check used.
+  if (verbose) NoteVictory(*st, vtEndOfTurn, winner);
+  const TSimState before = st->Clone();
   if (winner == 0) st->EndTurn();
+  if (verbose) {
+    NoteChanges(before, *st);
+    NoteTurn(*st);
+  }
   PrintJson(Outcome(winner, *st));
   return 0;
 }
@@ -151,10 +267,14 @@
   struct TArgs {
     std::string Mission, State, Unit, Action;
     Args At;
+    bool Verbose = false;
   };
-  // All commands share one TArgs, which works because only one command runs; the state and unit
-  // helpers capture it by reference and are used only while this function adds options.
+  // All commands share one TArgs, which works because only one command runs; the state, unit and
+  // verbose helpers capture it by reference and are used only while this function adds options.
   const auto a = std::make_shared<TArgs>();
+  const auto verbose = [&a](CLI::App* c) {
+    c->add_flag("--verbose", a->Verbose, "na chybový výstup vypíše, z čeho odpověď vychází");
+  };
   const auto state = [&a](CLI::App* c) {
     return c->add_option("state", a->State, "stav bitvy: soubor JSON, '-' nebo text JSON")
         ->required()
@@ -190,23 +310,27 @@
       ->expected(0, 3)
       ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
       ->type_name("Q R KURZ");
-  out.push_back({c, [a] { return Targets(a->State, a->Unit, a->At); }});
+  verbose(c);
+  out.push_back({c, [a] { return Targets(a->State, a->Unit, a->At, a->Verbose); }});
 
   c = app.add_subcommand("legal", "platné akce lodi, jedna na řádek");
   state(c);
   unit(c);
-  out.push_back({c, [a] { return Legal(a->State, a->Unit); }});
+  verbose(c);
+  out.push_back({c, [a] { return Legal(a->State, a->Unit, a->Verbose); }});
 
   c = app.add_subcommand("apply", "provede platnou akci: {\"winner\",\"hash\",\"state\"}");
   state(c);
   c->add_option("action", a->Action, "akce ve tvaru pro přenos: soubor, '-' nebo text JSON")
       ->required()
       ->type_name("AKCE");
-  out.push_back({c, [a] { return Apply(a->State, a->Action); }});
+  verbose(c);
+  out.push_back({c, [a] { return Apply(a->State, a->Action, a->Verbose); }});
 
   c = app.add_subcommand("endturn", "kontrola vítězství na konci tahu, pak tah druhé strany");
   state(c);
-  out.push_back({c, [a] { return EndTurn(a->State); }});
+  verbose(c);
+  out.push_back({c, [a] { return EndTurn(a->State, a->Verbose); }});
   return out;
 }
 
